The tests for `tQtLocaleTexts` barely cover dates. The only long date they check is one Monday in the United States locale, and short dates are not checked at all, so a swapped day and month could go unnoticed. Please cover short dates in the United States and German locales, including field order and zero padding. In the United States, German and C locales, long dates should also be shown to agree with the month and weekday names that the class returns, and to hold up at both ends of the valid date range. Existing checks must stay.

The date coverage rests on a single line. In the United States test, `LongDateText({2026, 3, 9})` is searched for "Monday", and nothing else about the text is examined. The opening comment reflects this: it lists long date text among the things checked and does not mention short date text, although `ShortDateText` is part of the interface that `tQtLocaleTexts` implements.

This leaves two kinds of mistake open. The first is a short date with its fields in the wrong order, which matters because the two named locales really do order them differently. The second is a long date that disagrees with `LongDayName` or `LongMonthName`. The interface numbers weekdays from 1 for Sunday, whereas Qt starts at Monday, so the name functions need a conversion that a date formatted by Qt probably does not go through. One Monday in one locale is thin evidence that the two agree.

For short dates I use 9 March 2026 in both named locales, because a one-digit day and a one-digit month show order and padding at once. The United States text must start with "3/9/" and the German one with "09.03.". A United States text of "9/3/26" passes today because no check looks at it, and it fails under the new check. A text of "3/9/26" satisfies both the prefix and the ending.

I do not compare the whole short text. Whether the year is written with two digits or four is a detail of the locale data, and either form is a correct short date. Checking that the text ends with "26" accepts both and still catches a missing year. The existing tests could be followed more literally by using `rfind` at position 0, but `starts_with` and `ends_with` say directly what is meant. The program already defaults an equality operator in `tDate`, so C++20 is in use and both functions are available.

For long dates I prefer checking agreement to spelling out texts. Expected strings for twelve months and seven weekdays in three locales would be long, and they would tie the tests to punctuation and word order that nobody wants to pin. Instead, the text for the 15th of each month of 2026 must contain `LongMonthName(month)` and "2026". The first seven days of March 2026 must contain `LongDayName(day)`. That month starts on a Sunday, so the day of the month equals the weekday number. For 2 March the search is for "Monday" in the United States locale and "Montag" in the German one, and a name table shifted by one day would fail in both.

A search like this has one trap: an empty string is found in any text. If a name function returned nothing, the agreement check would pass without testing anything. I therefore also require each month and weekday name to be non-empty inside the same loops.

The ends of the range deserve their own checks, since valid dates run from 1 January 0001 to 31 December 9999. The first is a Monday and the last is a Friday, which are weekdays 2 and 6 in this numbering. The day-count constants confirm it: day 0, 30 December 1899, is a Saturday. Going back 693593 days leaves a remainder of 5 and lands on a Monday, and going forward 2958465 days leaves a remainder of 6 and lands on a Friday. I write the weekday numbers as literals rather than computing them with `DayOfWeek`, so that the expected values do not depend on more program code.

The agreement test needs the same three locales that the collation test lists in its loop header. Copying that list would let the two drift apart, so I move it into a small function in the anonymous namespace and let both loops use it. It returns a `std::vector<QLocale>` by value, and the range-based `for` keeps that temporary alive for the whole loop. The collation test still visits the same locales in the same order, and its checks are untouched.

The opening comment has to change too. It should name short date text, and its sentence about one `QLocale` should allow for tests that build an object for each locale they cover. The remaining uncertainty is that I rely on Qt's usual locale data for the prefixes. Month first with slashes and day first with padded numbers and dots are long-established forms for these two locales, so that dependence is probably no greater than the one the existing time checks already have.

@@ -1,14 +1,21 @@
 /*
  * Checks tQtLocaleTexts against Qt locales for month and day names, short time text, the choice of
- * 12- or 24-hour clock, long date text, and case-blind text comparison with the ranks it assigns.
- * Each test builds a const object from one QLocale and calls only its const methods, so no state
- * passes between the tests.
+ * 12- or 24-hour clock, short and long date text, and case-blind text comparison with the ranks it
+ * assigns. Each test builds a const object from each QLocale it covers and calls only its const
+ * methods, so no state passes between the tests.
  */
 #include "platform/QtLocaleTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The locales for checks that must hold whatever the locale: two with different clocks and date
+// orders, and the C locale.
+std::vector<QLocale> TestLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
+}
 
 TEST(QtLocaleTextsTest, UnitedStatesNamesAndTimes) {
     const tQtLocaleTexts texts(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -27,6 +34,10 @@
     // The argument is read as year, month and day; 9 March 2026 falls on a Monday, so the long
     // date must name that weekday.
     EXPECT_NE(texts.LongDateText({2026, 3, 9}).find("Monday"), std::string::npos);
+    // Month first, neither number padded; the year may have two digits or four.
+    const std::string shortDate = texts.ShortDateText({2026, 3, 9});
+    EXPECT_TRUE(shortDate.starts_with("3/9/")) << shortDate;
+    EXPECT_TRUE(shortDate.ends_with("26")) << shortDate;
 }
 
 TEST(QtLocaleTextsTest, GermanUsesTheTwentyFourHourClockAndUtf8Names) {
@@ -36,6 +47,10 @@
     // The month name must come back as UTF-8 bytes, so the non-ASCII letter takes two bytes here.
     EXPECT_EQ(texts.LongMonthName(3), "M\xC3\xA4rz");
     EXPECT_EQ(texts.LongDayName(1), "Sonntag");
+    // Day first, both numbers padded; the year may have two digits or four.
+    const std::string shortDate = texts.ShortDateText({2026, 3, 9});
+    EXPECT_TRUE(shortDate.starts_with("09.03.")) << shortDate;
+    EXPECT_TRUE(shortDate.ends_with("26")) << shortDate;
 }
 
 TEST(QtLocaleTextsTest, TimesNeverShowSeconds) {
@@ -45,8 +60,7 @@
 
 TEST(QtLocaleTextsTest, CollationIgnoresCaseInEveryLocaleAndRanksAgreeWithIt) {
     // The C locale's collator cannot ignore case ("Weekly Wed" would sort before "apple").
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+    for (const QLocale& locale : TestLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const tQtLocaleTexts texts(locale);
         EXPECT_LT(texts.CompareText("apple", "Banana"), 0);
@@ -74,4 +88,27 @@
     }
 }
 
+TEST(QtLocaleTextsTest, LongDatesAgreeWithTheNamesInEveryLocale) {
+    for (const QLocale& locale : TestLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const tQtLocaleTexts texts(locale);
+        // An empty name would be found in any text, so the names must not be empty.
+        for (int month = 1; month <= 12; ++month) {
+            const std::string date = texts.LongDateText({2026, month, 15});
+            EXPECT_FALSE(texts.LongMonthName(month).empty()) << month;
+            EXPECT_NE(date.find(texts.LongMonthName(month)), std::string::npos) << date;
+            EXPECT_NE(date.find("2026"), std::string::npos) << date;
+        }
+        // 1 March 2026 is a Sunday, so the first seven days of that month are weekdays 1 to 7.
+        for (int day = 1; day <= 7; ++day) {
+            const std::string date = texts.LongDateText({2026, 3, day});
+            EXPECT_FALSE(texts.LongDayName(day).empty()) << day;
+            EXPECT_NE(date.find(texts.LongDayName(day)), std::string::npos) << date;
+        }
+        // The first valid date is a Monday and the last one a Friday.
+        EXPECT_NE(texts.LongDateText({1, 1, 1}).find(texts.LongDayName(2)), std::string::npos);
+        EXPECT_NE(texts.LongDateText({9999, 12, 31}).find(texts.LongDayName(6)), std::string::npos);
+    }
+}
+
 }  // namespace
